When somebody attaches several pictures at once, AttachmentReader makes each picture's thumbnail only once that picture's own turn comes. A picture that takes longer to decode than to seal therefore holds up the whole selection, while other processor cores stay idle. Thumbnails of the pictures that come next should already be under way while the current one is being sealed. Sealing, progress and the order of the results must stay as they are. The thumbnails started early must not need more decoding memory than one picture is allowed today, and a file rewritten before its turn must still be read afresh.

`readFiles` goes through its paths one at a time and calls `takeAttachmentFile` for each. Inside that call a `ThumbnailBeside` is constructed just before `seal` runs, so a worker decodes the picture while the calling thread seals it. The overlap stops there: the thumbnail of the next path begins only once the current path has finished completely.

Once the picture is sealed, `seal` asks for the thumbnail through a callback from `takeAttachmentFile` that calls `made`, which waits until the worker is done. The time per file is therefore roughly the longer of sealing and decoding. Compressed photographs probably decode more slowly than they seal, and in that case the calling thread waits once per file while further cores could have been decoding the following files.

One answer is to run `takeAttachmentFile` itself for several paths in parallel. I reject it because it changes more than the thumbnails. `NoteAttachmentStrip` passes a progress callback that is a mutable lambda keeping its own `shown` value, and that is safe only while calls arrive one after another. Parallel seals would also interleave the writes into the attachment folder and leave `done` without a simple meaning.

Decoding is the part that can safely move ahead. It already runs in a pool of its own, reads through its own file handle and touches nothing but its own result. So I keep sealing strictly serial on the calling thread and only start the thumbnails earlier. The loop in `readFiles`, its progress sums and the order in which it appends results keep their form.

The early thumbnails live in a small class, `ThumbnailsAhead`, which is created once per `readFiles` call and keeps what it started under the index of its path. When a file's turn comes, `takeAttachmentFile` asks `take` for the thumbnail at that index and constructs a fresh `ThumbnailBeside` if there is none. Right after that it calls `startAfter`, so the current thumbnail is queued before any that this call starts for the later files. At most four files ahead are looked at.

`ThumbnailBeside` needs a second way to begin. Today its constructor reopens the source through `/proc/self/fd`, and decodes on the spot if that fails. A file ahead of its turn has no source open yet, so it is opened by path and that handle goes straight to the worker. Both constructors share a private `start` with the existing worker body. The decode on the spot stays with the current file alone, because doing it for a later one would block the seal that is about to begin.

Starting early raises the question of a file that changes before its turn. Today the identity is taken when the turn begins, so a file rewritten while an earlier one is being sealed is simply read in its new state. That has to remain true. Each early thumbnail therefore remembers the `WholeFileMemory::Identity` its file had before any byte of it was read, and `take` returns it only if that equals the identity found at the turn. Otherwise it is discarded and made again.

Suppose the selection is a.jpg and b.jpg, and b.jpg is replaced while a.jpg is being sealed. Under the present lines b.jpg is opened only afterwards, and its thumbnail shows the replacement. Under the new lines a thumbnail of the old b.jpg may already exist, but the replacement has another inode, size or modification time, so `take` returns null and the thumbnail is made from the replacement. The existing `changed()` check after the seal compares against the same `before`, so it covers an early thumbnail as well.

Refusals must not move either. `ThumbnailsAhead` passes over a path that is no regular file, does not open, is larger than `maximumFileSize` or has no usable picture header, and it records no reason. `takeAttachmentFile` still runs its own checks at the turn and decides what to tell the user. A file that is unreadable early but readable at its turn is thus still taken. The price is that a header may be read twice, which costs little beside a decode.

Memory needs an explicit bound. One picture may need up to `allocationLimitMegabytes`, which is 256, and `pictureHeader` estimates a picture's need as width times height times four bytes. Several such pictures decoding together would multiply that. I move the estimate into `decodedBytes` and its limit into `DecodedBytesLimit`, so that `startAfter` can add up the current thumbnail and the early ones still decoding, and stop at the first file that would exceed the limit.

With photographs of 4000 by 3000 pixels, each counts as 48,000,000 bytes. The limit is 268,435,456 bytes, so the current one and four more, 240,000,000 bytes together, may decode at once. Under the present lines only one of the five would be decoding. With pictures of 8000 by 6000 pixels, each counts as 192,000,000 bytes, so a second one does not start while the first is still decoding, and such a selection goes much as it does today. A thumbnail that has been made counts as zero, because only its small JPEG is left.

This sum is an estimate, as the existing check is. A picture with more than four bytes per pixel needs more than it says, and a thumbnail that was given up keeps its memory until its next read, although it is no longer counted. Both are already true of a single file today, and I see no reason to build stricter accounting for them here.

Cancelling has to stay prompt. `startAfter` looks at `cancelled` before it opens each further file, and once `readFiles` returns, the destruction of `ThumbnailsAhead` destroys every early thumbnail. The existing destructor then cancels its future without waiting, and `WatchedFile` ends the decoder at its next read. `take` also drops entries for earlier indexes, so a file refused before it took its thumbnail does not leave a decode running for the rest of the selection.

Tests should pin down behaviour rather than speed. A selection of several pictures, with something that is no picture in between, should give the same files and the same refusals in the given order, each thumbnail belonging to its own file. A second file rewritten from the progress callback of the first should come back with the thumbnail of its new content. Turning `cancelled` true during the first file should give a cancelled result with no files, even though later thumbnails have already begun.

@@ -18,6 +18,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -69,6 +70,15 @@
 
 namespace {
 
+// What a decoder would allocate for a whole picture of this size, before any scaling.
+double decodedBytes(const QSize &size)
+{
+    return double(size.width()) * size.height() * 4;
+}
+
+// The most of it taken: for one picture, and for all those of one reading that decode side by side.
+constexpr double DecodedBytesLimit = double(AttachmentReader::allocationLimitMegabytes) * 1024 * 1024;
+
 // The format of the picture device holds from its start, told by its first bytes, and its size by its
 // header; none when it is no picture of a listed kind or would need too much memory to decode.
 std::optional<std::pair<QByteArray, QSize>> pictureHeader(QIODevice &device)
@@ -82,8 +92,7 @@
     const QSize size = QImageReader(&device, format).size();
     if (!device.seek(0) || !size.isValid() || size.isEmpty())
         return std::nullopt;
-    // What the decoder would allocate for the whole picture, before any scaling.
-    if (double(size.width()) * size.height() * 4 > double(AttachmentReader::allocationLimitMegabytes) * 1024 * 1024)
+    if (decodedBytes(size) > DecodedBytesLimit)
         return std::nullopt;
     return std::make_pair(format, size);
 }
@@ -186,30 +195,34 @@
     return pool;
 }
 
-// The thumbnail of the file that source has open, made by a worker from a second reading of the file
-// while source is sealed; made here, now, where the file cannot be opened again. Given up, it is
-// awaited by nobody and stops at its next read.
+// The thumbnail of one file, made by a worker from a reading of its own while this thread seals that
+// file or one before it. Given up, it is awaited by nobody and stops at its next read. identity is
+// the file's from before that reading, memory what decoding its picture may need (decodedBytes).
 class ThumbnailBeside
 {
 public:
-    ThumbnailBeside(QFile &source, const WholeFileMemory::Identity &identity)
+    // Of the file that source has open, from a second reading of it; made here, now, where the file
+    // cannot be opened again.
+    ThumbnailBeside(QFile &source, const WholeFileMemory::Identity &identity, double memory)
+        : m_identity(identity)
+        , m_memory(memory)
     {
         // A new open of the very file source has open, with a position of its own.
         auto again = std::make_shared<QFile>(QStringLiteral("/proc/self/fd/%1").arg(source.handle()));
         if (again->open(QIODevice::ReadOnly) && WholeFileMemory::identityOf(*again) == identity) {
-            auto finished = std::make_shared<QSemaphore>();
-            m_finished = finished;
-            m_pending = QtConcurrent::run(&thumbnailPool(), [again, finished](QPromise<MadeThumbnail> &promise) {
-                WatchedFile picture(*again, [&promise] { return promise.isCanceled(); });
-                if (!promise.isCanceled())
-                    promise.addResult(AttachmentReader::makeAttachmentThumbnail(picture));
-                finished->release();
-            });
+            start(again);
             return;
         }
         m_made = AttachmentReader::makeAttachmentThumbnail(source);
         m_taken = true;
     }
+    // Of a file opened for its thumbnail alone, ahead of its turn.
+    ThumbnailBeside(std::shared_ptr<QFile> file, const WholeFileMemory::Identity &identity, double memory)
+        : m_identity(identity)
+        , m_memory(memory)
+    {
+        start(std::move(file));
+    }
     ~ThumbnailBeside()
     {
         if (!m_taken)
@@ -217,6 +230,10 @@
     }
     ThumbnailBeside(const ThumbnailBeside &) = delete;
     ThumbnailBeside &operator=(const ThumbnailBeside &) = delete;
+
+    const WholeFileMemory::Identity &identity() const { return m_identity; }
+    // What its decoding may need from now on: nothing once it is made.
+    double memoryInUse() const { return m_taken || m_pending.isFinished() ? 0 : m_memory; }
 
     // Waits for it, once, looking now and then whether stop turned true: then it answers none and
     // the thumbnail is given up.
@@ -236,18 +253,107 @@
     }
 
 private:
+    // Hands the open file to a worker, which alone reads it from now on.
+    void start(std::shared_ptr<QFile> file)
+    {
+        auto finished = std::make_shared<QSemaphore>();
+        m_finished = finished;
+        m_pending = QtConcurrent::run(&thumbnailPool(), [file, finished](QPromise<MadeThumbnail> &promise) {
+            WatchedFile picture(*file, [&promise] { return promise.isCanceled(); });
+            if (!promise.isCanceled())
+                promise.addResult(AttachmentReader::makeAttachmentThumbnail(picture));
+            finished->release();
+        });
+    }
+
     // How often a wait looks whether it is to stop.
     static constexpr int StopLookMilliseconds = 20;
 
+    WholeFileMemory::Identity m_identity;
+    double m_memory = 0;
     QFuture<MadeThumbnail> m_pending;
     std::shared_ptr<QSemaphore> m_finished;
     MadeThumbnail m_made;
     bool m_taken = false;
 };
 
-// sealed is told of the bytes of the picture read for its seal as they are read.
-FileTaken takeAttachmentFile(const QString &path, const SealedFiles::DetachedAttachmentSealing &seal,
-    const std::atomic_bool &cancelled, const std::function<void(qint64 bytes)> &sealed)
+// The thumbnails of the files that come next, started while a file before them is sealed: the files
+// are still sealed one at a time, but wait less for their thumbnails. Those not taken are given up
+// when this goes.
+class ThumbnailsAhead
+{
+public:
+    ThumbnailsAhead(const QStringList &paths, const std::atomic_bool &cancelled)
+        : m_paths(paths)
+        , m_cancelled(cancelled)
+    {
+    }
+
+    // The thumbnail started for the file at index, handed over; null when there is none or the file is
+    // no longer the one identity tells. What else was started for the files up to index is given up.
+    std::unique_ptr<ThumbnailBeside> take(qsizetype index, const WholeFileMemory::Identity &identity)
+    {
+        std::unique_ptr<ThumbnailBeside> taken;
+        const auto found = m_started.find(index);
+        if (found != m_started.end() && found->second->identity() == identity)
+            taken = std::move(found->second);
+        m_started.erase(m_started.begin(), m_started.upper_bound(index));
+        return taken;
+    }
+
+    // Starts those of the next files after index, in order, as far as they decode beside current (the
+    // thumbnail of the file at index) within the memory that one picture may need.
+    void startAfter(qsizetype index, const ThumbnailBeside &current)
+    {
+        double memory = current.memoryInUse();
+        for (const auto &started : m_started)
+            memory += started.second->memoryInUse();
+        const qsizetype end = std::min<qsizetype>(m_paths.size(), index + 1 + FilesAhead);
+        for (m_next = std::max(m_next, index + 1); m_next < end && !m_cancelled; ++m_next) {
+            if (!start(m_next, memory))
+                return;
+        }
+    }
+
+private:
+    // How many files after the one under way are looked at.
+    static constexpr qsizetype FilesAhead = 4;
+
+    // False when the picture has to wait for memory. A file that gives no thumbnail is passed over in
+    // silence: its own turn looks at it again and tells why.
+    bool start(qsizetype index, double &memory)
+    {
+        const QString &path = m_paths.at(index);
+        if (!QFileInfo(path).isFile())
+            return true;
+        auto file = std::make_shared<QFile>(path);
+        if (!file->open(QIODevice::ReadOnly))
+            return true;
+        const std::optional<WholeFileMemory::Identity> identity = WholeFileMemory::identityOf(*file);
+        if (!identity || identity->size > AttachmentReader::maximumFileSize)
+            return true;
+        const std::optional<std::pair<QByteArray, QSize>> header = pictureHeader(*file);
+        if (!header)
+            return true;
+        const double needed = decodedBytes(header->second);
+        if (memory + needed > DecodedBytesLimit)
+            return false;
+        memory += needed;
+        m_started.emplace(index, std::make_unique<ThumbnailBeside>(std::move(file), *identity, needed));
+        return true;
+    }
+
+    const QStringList m_paths;
+    const std::atomic_bool &m_cancelled;
+    std::map<qsizetype, std::unique_ptr<ThumbnailBeside>> m_started; // by the file's index
+    qsizetype m_next = 0; // the first file not looked at yet
+};
+
+// The file at path, which is the one at index of those that ahead starts thumbnails for. sealed is told
+// of the bytes of the picture read for its seal as they are read.
+FileTaken takeAttachmentFile(const QString &path, qsizetype index, ThumbnailsAhead &ahead,
+    const SealedFiles::DetachedAttachmentSealing &seal, const std::atomic_bool &cancelled,
+    const std::function<void(qint64 bytes)> &sealed)
 {
     using Refusal = AttachmentReader::Refusal;
     const QFileInfo info(path);
@@ -270,7 +376,8 @@
     // A file cut short or written meanwhile ends early or decodes to nothing: that is its change.
     const auto changed = [&source, &before] { return WholeFileMemory::identityOf(source) != before; };
     // Its header first: what is no picture is not sealed.
-    if (!pictureHeader(source)) {
+    const std::optional<std::pair<QByteArray, QSize>> header = pictureHeader(source);
+    if (!header) {
         if (changed())
             return refused(Refusal::Changed);
         if (source.error() != QFileDevice::NoError)
@@ -279,14 +386,17 @@
     }
     if (!seal)
         return refused(Refusal::NotStored);
-    ThumbnailBeside thumbnail(source, *before);
+    std::unique_ptr<ThumbnailBeside> thumbnail = ahead.take(index, *before);
+    if (!thumbnail)
+        thumbnail = std::make_unique<ThumbnailBeside>(source, *before, decodedBytes(header->second));
+    ahead.startAfter(index, *thumbnail);
     if (!source.seek(0))
         return refused(Refusal::Unreadable, source.errorString());
     WatchedFile picture(source, {}, sealed);
     SealedAttachmentFiles::Made made = seal(
         picture, before->size,
         [&thumbnail, &cancelled]() -> std::optional<QByteArray> {
-            const MadeThumbnail &jpeg = thumbnail.made(cancelled);
+            const MadeThumbnail &jpeg = thumbnail->made(cancelled);
             return jpeg ? std::optional(jpeg->first) : std::nullopt;
         },
         cancelled);
@@ -309,7 +419,7 @@
     char more = 0;
     if (changed() || source.read(&more, 1) != 0)
         return refused(Refusal::Changed);
-    const MadeThumbnail &jpeg = thumbnail.made(cancelled);
+    const MadeThumbnail &jpeg = thumbnail->made(cancelled);
     if (!jpeg)
         return {};
     return { AttachmentReader::File { name, jpeg->second, jpeg->first, std::move(made.files) }, std::nullopt };
@@ -329,13 +439,14 @@
         sizes.append(info.isFile() ? std::clamp<qint64>(info.size(), 0, maximumFileSize) : 0);
         total += sizes.last();
     }
+    ThumbnailsAhead ahead(paths, cancelled);
     Result result;
     qint64 done = 0;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         FileTaken taken;
         if (!cancelled) {
             qint64 read = 0;
-            taken = takeAttachmentFile(paths.at(i), seal, cancelled, [&, size = sizes.at(i)](qint64 bytes) {
+            taken = takeAttachmentFile(paths.at(i), i, ahead, seal, cancelled, [&, size = sizes.at(i)](qint64 bytes) {
                 read += bytes;
                 if (progress)
                     progress(done + std::min(read, size), total);
